When a registration fails and the earlier shortcuts are put back, the log says too little about what did not come back. A shortcut that cannot be read is skipped silently, folders that cannot be made again or removed leave no trace, and a failed file or link shows no reason. The log should report these failures, with the system's reason for files and links, so a lost shortcut can be explained.

restore() is the last chance to leave the user with their earlier shortcuts, and it hides most of what can go wrong. The results of mkpath and rmdir are dropped. KdSafeFile::remove and KdSafeFile::replace can both fill an error string, but neither is given one. An entry in state Unreadable is skipped without a word, and keepFile does not log the failed open that put it in that state, although in.errorString() is available at that moment.

The Unreadable case matters most. The present comment says such a file was never touched by what failed, but being unable to read a file does not prevent its removal, because on Linux deletion depends on the rights of the folder. The removal steps that run between keepFile and restore() have therefore probably deleted it in some cases, and no bytes exist to write it back. I keep the skip, since nothing better can be done without the contents, but I log it together with whether something lies at the path now. That value does not prove the original survived, because a new shortcut may have taken its place, so the text only says that the path exists. The comment has to change with it.

For the reasons I use the existing logReason helper with the success flag and the error text, so the failure appears on its own line after the step. I rely on it writing nothing when the step succeeded, which should be checked. The wording of "cannot put back " and "put back " stays as it is, because a test may compare those messages. The static QFile::link gives only a bool, so I call link on a QFile built from file.linkTarget, which creates the same link and leaves an errorString to report. Returning a status from restore() would be the alternative, but run() already reports a failed registration to its caller, and what is missing here is an explanation, not another result.

Take a regular app.desktop whose rewrite fails because the volume is full. Today the log has "put back " with the path and false, and nothing more. With the change the same line is followed by the text that KdSafeFile::replace supplies. Take an app.desktop that the account may not read and that has since been removed. Today neither keepFile nor restore() logs anything about it. With the change the log first says it cannot be read, with the reason, and restore() then says it is not put back and that exists now is false.

An entry in state Absent keeps restored at true, so it still logs nothing once the path is clear. The folder messages appear only when mkpath or rmdir returns false, so a clean rollback logs what it does today. One addition can also show up when the registration succeeds: the unreadable file is reported as soon as the snapshot is taken. A test should make one shortcut unreadable, force a later shortcut to fail, and check both messages about that file. It should also check that a readable shortcut still returns with its bytes and permissions.

@@ -99,6 +99,8 @@
                 file.permissions = in.permissions();
             } else {
                 file.state = File::Unreadable;
+                qDebug() << "cannot read " << path << " it could not be put back after a failure";
+                logReason(false, in.errorString());
             }
         }
         m_files.append(file);
@@ -114,30 +116,44 @@
 
     void restore() const
     {
-        for (const QString &folder : m_folders)
-            QDir().mkpath(folder);
+        for (const QString &folder : m_folders) {
+            if (!QDir().mkpath(folder))
+                qDebug() << "cannot make folder again " << folder;
+        }
         for (const File &file : m_files) {
-            if (file.state == File::Unreadable)
-                continue;  // never touched by what failed: left as it is
-            if (KdLinkRegedit::isTaken(file.path) && !KdSafeFile::remove(file.path)) {
+            if (file.state == File::Unreadable) {
+                // Its bytes were never kept: whatever lies there now is left as it is.
+                qDebug() << "not put back " << file.path << " it could not be read before, exists now "
+                         << KdLinkRegedit::isTaken(file.path);
+                continue;
+            }
+            QString error;
+            if (KdLinkRegedit::isTaken(file.path) && !KdSafeFile::remove(file.path, &error)) {
                 qDebug() << "cannot put back " << file.path;
+                logReason(false, error);
                 continue;
             }
             bool restored = true;
-            if (file.state == File::Regular)
-                restored = KdSafeFile::replace(file.path, file.bytes, file.permissions);
-            else if (file.state == File::Link)
-                restored = QFile::link(file.linkTarget, file.path);
+            if (file.state == File::Regular) {
+                restored = KdSafeFile::replace(file.path, file.bytes, file.permissions, &error);
+            } else if (file.state == File::Link) {
+                QFile target(file.linkTarget);
+                restored = target.link(file.path);
+                if (!restored)
+                    error = target.errorString();
+            }
             if (file.state != File::Absent)
                 qDebug() << "put back " << file.path << restored;
+            logReason(restored, error);
         }
         // Deepest first, so a folder made inside another made one goes before it.
         QStringList absent = m_absentFolders;
         std::sort(absent.begin(), absent.end(),
                   [](const QString &a, const QString &b) { return a.size() > b.size(); });
         for (const QString &folder : qAsConst(absent)) {
-            if (QDir(folder).exists() && KdLinkRegedit::folderEntries(folder).isEmpty())
-                QDir().rmdir(folder);
+            if (QDir(folder).exists() && KdLinkRegedit::folderEntries(folder).isEmpty()
+                && !QDir().rmdir(folder))
+                qDebug() << "cannot remove folder made by the failed registration " << folder;
         }
     }
 
